In the StatusStreamWithCurl test, what curl prints reaches the checked text only where the test remembers to fetch it, and the fetch is repeated at several points. Collect the output in one place as it arrives, so that a check cannot silently look at stale text.

The test starts curl as the QProcess `stream` and compares against the QByteArray `output`, but the two are joined only by hand. The same statement, `output += stream.readAllStandardOutput()`, stands inside the predicate of `readUntil`, again after the 100 ms pause that follows `scheduler.advance(1.0)`, and a third time in the wait for the second keep-alive. The predicates therefore have a side effect, and the last wait cannot simply state its condition. The copy after the pause is the fragile one. Without it, `output.count("data: ")` would still be 1 even if the server had wrongly sent a second frame, because the check would see the text from before the pause.

QProcess already announces new output through `readyReadStandardOutput`, so I connect that signal once, before `start`, to a lambda that appends to `output`. Every wait before `stream.kill()` goes through `waitUntil`, which pumps the Qt event loop, so the signal is delivered while the test waits, including during the pause whose predicate always returns false. I could instead move the append into a small lambda and call it at the three points, but that keeps the need to remember it, which is the actual weakness. With the connection in place, `readUntil` only asks whether `output` contains the text, and the final wait only counts pings.

The lifetime of `output` needs care. Today it is declared after `stream`, so it is destroyed first. If an ASSERT leaves the test early while curl is still running, the QProcess destructor kills the process and waits for it, and it may still emit the signal during that wait. The lambda would then append to a destroyed byte array. Declaring `output` before `stream` reverses the order of destruction, and a short comment records why the order matters.

The checks keep their meaning. If a stray second "data: " frame arrives during the pause, the present code counts 2 after its manual read and fails against the expected 1; the new code also counts 2, because the lambda has already appended the frame. After the two advances of 15 seconds, `output` holds ": ping\n\n" twice, and the wait ends at a count of 2 as it does now. The test already pins down these counts, so I see no need for a further case.

@@ -282,14 +282,13 @@
 }
 
 TEST_F(WebServerTest, StatusStreamWithCurl) {
+    // Outlives the process, whose destructor may still deliver output.
+    QByteArray output;
     QProcess stream;
+    QObject::connect(&stream, &QProcess::readyReadStandardOutput, [&] { output += stream.readAllStandardOutput(); });
     stream.start(QStringLiteral("curl"), {"-s", "-N", "-i", "--max-time", "20", url("/status")});
-    QByteArray output;
     const auto readUntil = [&](const QByteArray& text) {
-        return waitUntil([&] {
-            output += stream.readAllStandardOutput();
-            return output.contains(text);
-        });
+        return waitUntil([&] { return output.contains(text); });
     };
     ASSERT_TRUE(readUntil("\n\n"));
     ASSERT_TRUE(readUntil("}\n\n"));
@@ -300,7 +299,6 @@
     // No change: nothing; a change: one frame at the next tick.
     scheduler.advance(1.0);
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    output += stream.readAllStandardOutput();
     EXPECT_EQ(output.count("data: "), 1);
     show.viewModel.recording = true;
     scheduler.advance(0.25);
@@ -313,10 +311,7 @@
     scheduler.advance(15.0);
     ASSERT_TRUE(readUntil(": ping\n\n"));
     scheduler.advance(15.0);
-    ASSERT_TRUE(waitUntil([&] {
-        output += stream.readAllStandardOutput();
-        return output.count(": ping\n\n") == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return output.count(": ping\n\n") == 2; }));
     stream.kill();
     stream.waitForFinished();
     EXPECT_TRUE(waitUntil([&] { return server->streamCount() == 0; }));
